Some pieces come so seldom that checking how they look and play is a matter of luck. In world 3 only 2 in 30 category draws give a triple, and the bonus donut has to pass a second draw. I want to start the game with SWEET_PIECES set to comma-separated piece codes, for example SWEET_PIECES=6,123, and have previews drawn from those codes that the level's world has, with a listed donut coming at once. A skip should prefer them too, but still change the piece. Without the variable, or with no usable code in it, draws must stay as they are.

The generator decides every announced piece by chance, and no request made to it can name the piece that is wanted. In world 3, `drawCategory` draws `v` from 0 to 29 and returns `Category::kTriple` only for 28 and 29, and the draw must then still land on the particular triple somebody wants to see. The bonus donut has a hurdle of its own, because the generator makes it pass a second check and draws again on a miss. Anyone who wants to look at one of these pieces has to play on until it turns up, or hunt for a suitable seed.

An environment variable suits this need. The program already knows `SWEET_DEBUG` as a developer's switch, so `SWEET_PIECES` fits beside it. It needs no new member on `Randomer` and no new argument on any function that other files call. The level start, the skip button and the part code keep using the generator as they do today.

The variable could mean an ordered script of pieces or a set to draw from. A script needs a position that is remembered between previews, and the class has no field for one. A static counter would leak from one world to the next within a process. A set needs no memory at all: each draw reads the variable, builds the list and picks from it with the game's own random source. A list of one code gives the certainty of a script for the most common use.

The codes are the numbers that dumps already show: 6 is the donut and 123 is a triple. I build the list by going through `worldCodes` for the level's world and keeping each code whose number stands between commas in the variable. Because the walk starts from codes that exist, a typo such as 999 matches nothing and never reaches `findPieceCode`. Comparing with the surrounding commas also means that 12 does not match inside 123. Spaces are dropped first, so "6, 123" works like "6,123".

Filtering by world matters because worlds 1 and 2 have only the codes 0 to 6. A level there should probably not receive a pair or a triple that its rules were never meant to meet. With `SWEET_PIECES=123` in world 1 the list comes out empty, and an empty list means the ordinary draw. An unset variable and an empty one end in the same place, so there is a single fallback to reason about.

In `miniPartRandoms` the check has to come before `drawCategory`, since that function takes a number from the random source in world 3. When the list is empty, the new branch draws nothing and the function continues with the same calls in the same order. A seeded run without the variable therefore sees the same sequence. With the variable set the sequence does differ, so a recorded run will only repeat if it is replayed with the same value.

The generator also has a rule against repeats: once `repeatCount` reaches 2, the next preview should differ from the current one. I keep that rule inside the list by leaving out `g.spawnedMini` when another listed code remains, and I reset the count as the ordinary draw does. If the list holds a single code, that piece simply comes again, because the person who set the variable asked for exactly that. I also store the chosen code's `drawIndex` in `randomValueNext`, so the field that dumps show still describes the last preview.

Both ways of choosing a code must end alike: set `g.spawnedMini`, destroy the old preview in its square, create the new one and set `randomed`. Copying those lines into the new branch would invite the two to drift apart, so I move them into a helper, `announce`, which both paths call. It keeps the statements in their present order. It is a free function taking the `Randomer`, since a private member would need a declaration in the header.

The skip needs the list as well, otherwise skipping would leave it immediately. Today `differentPartRandoms` collects every code of the world except `g.spawned` and picks one of them evenly. The new lines first try the listed codes without `g.spawned`, and go back to the world's codes when nothing remains. A skip thus always yields a different piece, even when only one code is listed. The early return for a donut on the main circle stays ahead of all this, so nothing is drawn anew in that case.

Take world 3 with 123 on the main circle and a skip. At present there are eighteen candidates, the nineteen codes without 123, and any of them may become `randomed`. With `SWEET_PIECES=6,123` the only candidate left is 6, so the donut comes next for certain. With `SWEET_PIECES=123` nothing is left after removing the current piece, so the draw goes back to the same eighteen candidates as now.

For a preview, take `SWEET_PIECES=6` in world 1. At present the donut comes only when the draw lands on its index and the second check succeeds, and otherwise another piece or another attempt follows. Under the new lines the list is just 6, `drawFrom` can return nothing else, and the donut is announced in that same call with no retry timer. In world 3 with "6,123", each of the two codes has an even chance at every preview until the repeat rule steps in.

Tests should first pin down that a seeded run without the variable gives the same pieces as before. With the variable set, they should check that a single code is announced on the first draw, that a triple listed in world 1 is passed over, and that `repeatCount` at 2 forces the other code of a list of two. A skip with one listed code equal to `g.spawned` should give some other code of the world. Since the variable is read at each draw, a test can set and clear it within one process, and it must clear it afterwards so that later tests draw freely.

@@ -1,5 +1,7 @@
 #include "pieces/randomer.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "art/level_shape.h"
@@ -9,6 +11,12 @@
 namespace game {
 
 namespace {
+
+// For looking at pieces that seldom come: piece codes with commas between,
+// as in SWEET_PIECES=6,123. Previews are then drawn from these alone, and a
+// skip prefers them. Codes that the level's world does not have are passed
+// over; with none left the generator draws as ever.
+constexpr const char* kAskedPiecesVariable = "SWEET_PIECES";
 
 // World 3 first picks what kind of piece comes: 25 in 30 a single part,
 // 3 in 30 a pair, 2 in 30 a triple.
@@ -20,6 +28,47 @@
   if (v <= 24) return Category::kSingle;
   if (v <= 27) return Category::kPair;
   return Category::kTriple;
+}
+
+// The pieces asked for by the variable that this level's world has, in the
+// order of the world's codes; empty when there are none.
+std::vector<Piece> askedPieces(const Game& game) {
+  std::vector<Piece> asked;
+  const char* value = std::getenv(kAskedPiecesVariable);
+  if (!value) return asked;
+  // Commas at both ends, so that 12 is not found within 123.
+  std::string list = ',' + std::string(value) + ',';
+  std::erase(list, ' ');
+  for (Piece code : worldCodes(worldOf(game.g.level)))
+    if (list.find(',' + std::to_string(codeNumber(code)) + ',') != std::string::npos)
+      asked.push_back(code);
+  return asked;
+}
+
+std::vector<Piece> otherThan(std::vector<Piece> codes, Piece current) {
+  std::erase(codes, current);
+  return codes;
+}
+
+// One of the codes, each as likely; there must be at least one.
+Piece drawFrom(Game& game, const std::vector<Piece>& codes) {
+  rt::Random& r = game.random();
+  return codes[r.reseeded().intInclusive(static_cast<int>(codes.size()) - 1)];
+}
+
+// Makes a code the next piece and shows its preview in place of the old one.
+void announce(Randomer& generator, Piece code) {
+  Game& game = generator.game;
+  game.g.spawnedMini = code;
+  // The old preview leaves by the region clear of its square; it is
+  // replaced, so destroyed rather than kept out of play for the level.
+  for (rt::Entity* e : game.world.clearRegion(rt::Rect::fromSize(kPreviewX, kPreviewY, 10, 10),
+                                              game.kinds.previews))
+    e->destroy();
+  const PieceCode* piece = findPieceCode(code);
+  game.world.create<Preview>(kPreviewX, kPreviewY, Depth::kPiece, game,
+                             game.kinds.previews[tableIndex(*piece)]);
+  generator.randomed = code;
 }
 
 }  // namespace
@@ -51,6 +100,19 @@
 }
 
 void Randomer::miniPartRandoms() {
+  if (std::vector<Piece> asked = askedPieces(game); !asked.empty()) {
+    // After two repeats the next piece differs here too, if another was asked
+    // for. The bonus donut comes without its second lucky draw.
+    if (repeatCount >= 2) {
+      const std::vector<Piece> others = otherThan(asked, g.spawnedMini);
+      if (!others.empty()) asked = others;
+      repeatCount = 0;
+    }
+    const Piece code = drawFrom(game, asked);
+    randomValueNext = findPieceCode(code)->drawIndex;
+    announce(*this, code);
+    return;
+  }
   rt::Random& r = game.random();
   const Category category = drawCategory(game);
   int index = 0;
@@ -81,16 +143,7 @@
     }
     code = kBonusCode;
   }
-  g.spawnedMini = code;
-  // The old preview leaves by the region clear of its square; it is
-  // replaced, so destroyed rather than kept out of play for the level.
-  for (rt::Entity* e : game.world.clearRegion(rt::Rect::fromSize(kPreviewX, kPreviewY, 10, 10),
-                                              game.kinds.previews))
-    e->destroy();
-  const PieceCode* piece = findPieceCode(code);
-  game.world.create<Preview>(kPreviewX, kPreviewY, Depth::kPiece, game,
-                             game.kinds.previews[tableIndex(*piece)]);
-  randomed = code;
+  announce(*this, code);
 }
 
 void Randomer::mainPartRandoms() {
@@ -101,11 +154,10 @@
 
 void Randomer::differentPartRandoms() {
   if (g.spawned == kBonusCode) return;
-  std::vector<Piece> candidates;
-  for (Piece code : worldCodes(worldOf(g.level)))
-    if (code != g.spawned) candidates.push_back(code);
-  rt::Random& r = game.random();
-  randomed = candidates[r.reseeded().intInclusive(static_cast<int>(candidates.size()) - 1)];
+  // A skip always changes the piece, even if only the current one is asked for.
+  std::vector<Piece> candidates = otherThan(askedPieces(game), g.spawned);
+  if (candidates.empty()) candidates = otherThan(worldCodes(worldOf(g.level)), g.spawned);
+  randomed = drawFrom(game, candidates);
 }
 
 Randomer* randomer(Game& game) {
